The audio benchmark repeats itself in three ways. The engine loops and the two signal sources each spell out the same looping, play-on-awake setup. The mix measurement and the clip synthesis measurement each carry their own steady_clock arithmetic. The four figure lines each restate the same output format. A change to how sources are set up, how time is taken or how figures are printed has to be made in several places, and a missed one would skew the comparison quietly. Please state each of these once. The mixed sounds, the measured spans and the printed text must stay as they are.

The code that builds the sounds has two loops that do nearly the same job. The first creates five "machine" objects and the second creates two "signal" objects, and both add an AudioSource, assign a clip, and set loop and playOnAwake to true. Only the engines go further, with a position, a pitch and a spatialBlend of 1. The shared part is what makes the measurement valid, because a source that does not loop would fall silent partway through and make the later mixes cheaper. At present the comment explaining this sits on the engine loop alone, although the beeper and the bell depend on it just as much.

The timing is duplicated in the same way. MixMicros reads steady_clock before and after its loop and converts the difference to microseconds, while main does the same around StandardClips() and converts to milliseconds. The two versions are even laid out differently: MixMicros names both time points, whereas main reads the second one inside the conversion expression. A reader has to compare them to see that they measure in the same manner. The four printf calls then repeat the word "figure" and the %.2f precision, with only the name, the value and the unit differing.

I want one helper for each of these three repetitions, placed just below kFrameSamples so that both the scene builder and the measurements can use them. AddLoopingSource creates the object, sets the three common fields and returns the AudioSource. The engine loop needs that pointer to set its own fields, and the signal loop simply ignores it. The comment about constant load moves onto this helper, where it covers the seven sources together.

The alternative for the sources is a single table of name, clip, position, pitch and blend with one loop over it. I decide against that because the engine positions and pitches follow from the index i, and the two signals deliberately keep the defaults. A table would have to spell out those defaults, so the existing comment about the signals keeping them would no longer describe what the code does. A small helper leaves the difference between the two groups plain.

The order of assignments changes slightly for the engines. Today the position is set before the clip, and afterwards the clip, loop and playOnAwake are set first, followed by the position, pitch and blend. This should not matter, because AudioSource has plain fields that reach the output at the end of the frame or at Play, and playOnAwake acts when the component is enabled. Load enables the sources with a Tick after the scene has been built, so by then the fields are complete. For i = 0 the source still ends up at x = -40 and z = 15 with pitch 0.8, and for i = 4 at x = 40 with pitch 1.2.

For the clock, Elapsed takes the unit as a template parameter and the work as a callable, runs it once and returns a double. The callable is a template parameter rather than a std::function, since nothing needs to be stored. The whole loop over frames goes inside one call, so the clock is still read twice per measurement and not twice per mix. Timing each mix separately and summing would add the cost of the clock to the number being measured, which is why I do not do that.

What lies inside the measured span has to stay the same. In MixMicros, Load comes before Elapsed and SceneManager::Unload() comes after it, so neither is timed. If the loop of 2000 frames took 50 ms, for example, the present lines would compute 50000 / 2000 = 25 microseconds, and the new lines divide the same total by the same frame count. In main, the timed call to StandardClips() must remain the first statement, because the clips are made on the first call and shared afterwards. A later call would measure almost nothing.

PrintFigure takes the name, the value and the unit, and holds the format string. With an assumed value of 25.0, the 7-source line prints "figure audio_mix_frame_7_sources 25.00 us" both before and after. The ratio passes "x" as its unit and the synthesis time passes "ms", so the spacing and the two decimals match the present text exactly. This matters because some script probably picks these lines out by their prefix.

I leave BM_MixFrame as it is. It also renders kFrameSamples in a loop, but google-benchmark's state object drives that loop and does its own timing, so Elapsed has no place there. Wrapping the single Render call in another function would save very little.

No unit test suits a benchmark program like this one, so the check is mostly by reading and by one run. That run should print the same four figure names in the same order, with the units us, us, x and ms. The 7-source scene should still contain five "machine" and two "signal" objects, each with loop and playOnAwake set. The timings themselves vary from run to run and cannot be compared exactly.

@@ -23,6 +23,30 @@
 // slightly shorter than 1/60 s.
 constexpr int kFrameSamples = AudioSystem::kMixRate / 60;
 
+// Runs fn once and gives the time it took, in the unit Period names (std::micro, std::milli).
+template <class Period, class Fn>
+double Elapsed(Fn fn) {
+  const auto t0 = std::chrono::steady_clock::now();
+  fn();
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, Period>(t1 - t0).count();
+}
+
+void PrintFigure(const char* name, double value, const char* unit) {
+  std::printf("figure %s %.2f %s\n", name, value, unit);
+}
+
+// Adds a source that starts playing once it is enabled and never runs out. Looping keeps the load
+// constant: 2000 frames are about 33 s of sound, and a clip that ran out would make the later
+// mixes cheaper.
+AudioSource* AddLoopingSource(Scene& s, const char* name, const AudioClipRef& clip) {
+  auto* src = s.CreateObject(name)->AddComponent<AudioSource>();
+  src->clip = clip;
+  src->loop = true;
+  src->playOnAwake = true;
+  return src;
+}
+
 // Builds the scene both measurements mix: nothing at all, or seven sources. The engine loops stand
 // in a row 15 ahead on z, and i = 0 to 4 puts them at x = -40, -20, 0, 20 and 40 with pitches 0.8,
 // 0.9, 1.0, 1.1 and 1.2.
@@ -30,23 +54,14 @@
   if (!withSources) return;
   const GameClips& clips = StandardClips();
   for (int i = 0; i < 5; ++i) {
-    auto* src = s.CreateObject("machine")->AddComponent<AudioSource>();
+    auto* src = AddLoopingSource(s, "machine", clips.engineLoop);
     src->transform().setPosition({float(i) * 20.0f - 40.0f, 0, 15.0f});
-    src->clip = clips.engineLoop;
-    // Looping keeps the load constant: 2000 frames are about 33 s of sound, and a clip that ran
-    // out would make the later mixes cheaper.
-    src->loop = true;
     src->pitch = 0.8f + 0.1f * float(i);
     src->spatialBlend = 1;
-    src->playOnAwake = true;
   }
   // These two keep the default position, pitch and spatial blend, unlike the engines above.
-  for (const AudioClipRef& clip : {clips.reverseBeeper, clips.bell}) {
-    auto* src = s.CreateObject("signal")->AddComponent<AudioSource>();
-    src->clip = clip;
-    src->loop = true;
-    src->playOnAwake = true;
-  }
+  for (const AudioClipRef& clip : {clips.reverseBeeper, clips.bell})
+    AddLoopingSource(s, "signal", clip);
 }
 
 void Load(bool withSources) {
@@ -59,11 +74,11 @@
 // and dividing by the frame count means a single delayed mix does shift the result.
 double MixMicros(bool withSources, int frames) {
   Load(withSources);
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) benchmark::DoNotOptimize(AudioSystem::Render(kFrameSamples));
-  const auto t1 = std::chrono::steady_clock::now();
+  const double total = Elapsed<std::micro>([frames] {
+    for (int i = 0; i < frames; ++i) benchmark::DoNotOptimize(AudioSystem::Render(kFrameSamples));
+  });
   SceneManager::Unload();
-  return std::chrono::duration<double, std::micro>(t1 - t0).count() / frames;
+  return total / frames;
 }
 
 void BM_MixFrame(benchmark::State& state) {
@@ -91,10 +106,7 @@
 int main(int argc, char** argv) {
   // Timed before anything else in the program asks for the clips, since BuildLevelSounds() calls
   // StandardClips() too.
-  const auto t0 = std::chrono::steady_clock::now();
-  StandardClips();
-  const double synthMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  const double synthMs = Elapsed<std::milli>([] { StandardClips(); });
   AudioSystem::Open(AudioBackend::Loopback);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
@@ -102,10 +114,10 @@
   // those the command line selects.
   const double empty = MixMicros(false, 2000);
   const double full = MixMicros(true, 2000);
-  std::printf("figure audio_mix_frame_empty %.2f us\n", empty);
-  std::printf("figure audio_mix_frame_7_sources %.2f us\n", full);
-  std::printf("figure audio_mix_frame_ratio %.2f x\n", full / empty);
-  std::printf("figure audio_synth_clips %.2f ms\n", synthMs);
+  PrintFigure("audio_mix_frame_empty", empty, "us");
+  PrintFigure("audio_mix_frame_7_sources", full, "us");
+  PrintFigure("audio_mix_frame_ratio", full / empty, "x");
+  PrintFigure("audio_synth_clips", synthMs, "ms");
   AudioSystem::Close();
   return 0;
 }
